When a mirror test ends with the wrong bytes on disk, its failure says almost nothing. It prints two raw digests, or only "a mix of the two files", so nobody can tell an old part continued with a new file from a file that was cut short. A failed content check in these tests should give the size of the file and say, to within a few kilobytes, which stretches hold which version's bytes and which hold no known version's. The checks must stay as strict as now, and the report needs cases of its own.

Every content check in these tests goes through `Sha256`. The finished file is read with `ReadAll(Path(...))`, hashed, and compared with the hash of the bytes it should hold. That answers yes or no reliably, but it throws away everything a maintainer needs when the answer is no. `Sha256` returns the 32 digest bytes as a `std::string`, so a failing `EXPECT_EQ` prints two unreadable strings that have no relation to the content.

The test with two differing nodes is the weakest in this respect. It computes `got`, checks `got == plain || got == other`, and on failure adds "a mix of the two files". That text is a guess. A file that stops short of its end also fails the condition, and so does one with a hole in it, yet both would be reported as a mix. Where the seam lies, and which version comes first, stays unknown.

These details matter because they point at different faults. A file that holds the first run's bytes up to some offset and the new server file after it suggests that a resume was accepted without proof. Alternating stretches suggest that several connections were served by different nodes. One version that ends early suggests a finish that came too soon. The tests already build both versions in memory, so they can tell these apart at the moment of failure.

I therefore want one check that compares the bytes themselves and describes them when they are wrong. `IsWhole` takes the content, the versions that are accepted, and optionally other versions whose bytes may turn up in it. It returns a gtest `AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the line of that test. A fixture method calling `ADD_FAILURE` would report its own line instead, which is less useful in a file where many tests share it.

Strictness does not suffer. `IsWhole` succeeds only if the content equals one accepted version as a whole `std::string`, size included. Equal strings have equal digests, so anything that passes the new comparison would also pass the old one. In the other direction only a SHA-256 collision could make a difference. A correct download passes exactly as it does now.

For the description I considered reporting only the first differing offset. That is simple, but it cannot tell a single seam from many, and it needs one number per version. Extending byte-exact runs is the other extreme: in foreign data roughly one byte in 256 would match some version by accident, and the report would break into tiny fragments. Blocks of 4096 bytes avoid both problems, since a whole block does not match by chance, and neighbouring blocks with the same holder merge into one stretch.

The price of blocks is precision. If the seam falls inside a block, that block equals neither version and is reported as "no version" between the two neighbours. I think that is acceptable, because it still places the seam within 4096 bytes, and the comment on the helper says so. If two versions agree on a block, the version listed first gives its name. This concerns the grown file, whose beginning is the plain file's.

The block comparison needs some care at the ends. I cut the block out of the downloaded content with `substr`, so the last one may be shorter than 4096 bytes, and I compare exactly that many bytes of each version. A truncated file is then still named as the version it belongs to. A version that already ended before the block must be skipped first, because `std::string::compare` throws when its start position lies past the end of the string.

Take the small demo file of 12297 bytes, with its first 8192 bytes plain and the rest from the variant. Under the present style of check the output would be two digests that differ. With `IsWhole`, accepting only plain, the message reads "12297 bytes, not the whole of plain (12297): 0-8192 plain, 8192-12297 variant". If the seam moves to offset 5000, the stretches become "0-4096 plain, 4096-8192 no version, 8192-12297 variant".

A file cut after 5000 bytes shows why the sizes belong in the message. All of its content is plain, so the only stretch is "0-5000 plain", which alone could look like a success. Next to "5000 bytes, not the whole of plain (12297)" the reason is obvious. An empty string gets the word "nothing" instead of a stretch from 0 to 0. `ReadAll` probably also gives an empty string for a file that does not exist, so a missing file would read the same way.

The table of replaced files needs slightly more than a new check line. Its `expected` column is a bare string, so a failure could not call the content anything. I make it a `FileVersion`, a name together with its bytes, and the variant and grown rows say which they are. The plain file from the first run is passed as the other known version, so leftover bytes of the earlier part are named. In the two rows that resume, plain is the expected version as well, and listing it twice does no harm.

The test with differing nodes accepts either version, so it passes both in the accepted list. Its failure branch, which demands `TASK_ERROR_FILE_CHANGED` and no file under the final name, stays as it is. The fixed "a mix of the two files" text goes away, because the generated message states what is really there. The checks in `Timed`, in the test with matching nodes, and in the coded-body and proxy tests each have a single right answer and simply pass the plain version.

A description that only runs on failure can rot without anyone noticing, so it needs its own cases. They work on strings in memory and need neither the engine nor the server, which is why I use a plain `TEST` with a suite name of its own. Two checks pin that a whole version is accepted. A table then pins the exact message for the wrong version, a seam on a block boundary, a seam inside a block, a cut file, extra bytes at the end, and an empty file.

Those expectations do not depend on what the demo bytes are. `Variant` flips the same bits in every byte, so plain and variant differ at each position and no block can belong to both. The extra-bytes case is safe for a different reason: the final block is longer than what plain has left from offset 12288, so it cannot compare equal. No new include is needed, since the fixture header already brings in `<sstream>`, and `std::vector` comes with the resume record it uses.

@@ -20,6 +20,69 @@
   std::string tail(extra, '\0');
   FillDemoBytes(std::string(file.name) + "+grow", 0, tail.data(), tail.size());
   return DemoBytes(file) + tail;
+}
+
+// One version of a file that a server may hold, and what a failure calls it.
+struct FileVersion {
+  const char* name;
+  std::string bytes;
+};
+
+FileVersion Plain(const DemoFile& file) {
+  return {"plain", DemoBytes(file)};
+}
+
+// A wrong file is told apart in blocks of this size: small enough to place a seam, large enough
+// that none equals a version by chance.
+constexpr size_t kStretchBlock = 4096;
+
+// The first of known that holds the same bytes as got in the block at offset at.
+const char* HolderOf(const std::string& got, size_t at, const std::vector<FileVersion>& known) {
+  const std::string block = got.substr(at, kStretchBlock);
+  for (const FileVersion& version : known) {
+    if (at < version.bytes.size() && version.bytes.compare(at, block.size(), block) == 0) {
+      return version.name;
+    }
+  }
+  return "no version";
+}
+
+// Whose bytes got holds from where to where, as "0-8192 plain, 8192-12297 variant". A block with
+// a seam inside it is no version's.
+std::string Stretches(const std::string& got, const std::vector<FileVersion>& known) {
+  if (got.empty()) return "nothing";
+  std::ostringstream text;
+  std::string holder = HolderOf(got, 0, known);
+  size_t from = 0;
+  for (size_t at = kStretchBlock; at < got.size(); at += kStretchBlock) {
+    const std::string here = HolderOf(got, at, known);
+    if (here == holder) continue;
+    text << from << "-" << at << " " << holder << ", ";
+    holder = here;
+    from = at;
+  }
+  text << from << "-" << got.size() << " " << holder;
+  return text.str();
+}
+
+// Whether got is one of accepted, byte for byte. If not, the failure names its stretches, also
+// those of others, versions whose bytes may have got into it.
+::testing::AssertionResult IsWhole(const std::string& got, const std::vector<FileVersion>& accepted,
+                                   const std::vector<FileVersion>& others = {}) {
+  for (const FileVersion& version : accepted) {
+    if (got == version.bytes) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, not the whole of";
+  const char* between = " ";
+  for (const FileVersion& version : accepted) {
+    failure << between << version.name << " (" << version.bytes.size() << ")";
+    between = " or ";
+  }
+  std::vector<FileVersion> known = accepted;
+  known.insert(known.end(), others.begin(), others.end());
+  failure << ": " << Stretches(got, known);
+  return failure;
 }
 
 class Mirrors : public EngineCore {
@@ -40,7 +103,7 @@
     const TaskProgress done = Download(url, name, 120);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(done.state, TASK_FINISHED) << done.error;
-    EXPECT_EQ(Sha256(ReadAll(Path(name))), Sha256(DemoBytes(kLarge)));
+    EXPECT_TRUE(IsWhole(ReadAll(Path(name)), {Plain(kLarge)}));
     return done.state == TASK_FINISHED ? took.count() : -1;
   }
 };
@@ -52,7 +115,7 @@
   Serve(kCapped);
   const TaskProgress done = Download(Url(kCapped, "nodes=same,rate=1000000"), "rated.bin");
   ASSERT_EQ(done.state, TASK_FINISHED) << done.error;
-  EXPECT_EQ(Sha256(ReadAll(Path("rated.bin"))), Sha256(DemoBytes(kCapped)));
+  EXPECT_TRUE(IsWhole(ReadAll(Path("rated.bin")), {Plain(kCapped)}));
   EXPECT_GE(done.connections, 2) << "both nodes serve it";
 
   const std::string tag = tag_ + "-drops";
@@ -69,7 +132,7 @@
   ASSERT_TRUE(engine_.StartTask(task));
   const TaskProgress resumed = WaitFor(task, {TASK_FINISHED, TASK_FAILED}, 120);
   ASSERT_EQ(resumed.state, TASK_FINISHED) << resumed.error;
-  EXPECT_EQ(Sha256(ReadAll(Path("drops.bin"))), Sha256(DemoBytes(kLarge)));
+  EXPECT_TRUE(IsWhole(ReadAll(Path("drops.bin")), {Plain(kLarge)}));
   int fromZero = 0;
   for (const Json::Value& entry : Logged(tag)) fromZero += entry.isMember("range") ? 0 : 1;
   EXPECT_EQ(fromZero, 1) << "only the first request asks for the whole file";
@@ -78,15 +141,14 @@
 // One node holds another file of the same size: the download ends as one of the two, whole, or
 // fails as a file that keeps changing.
 TEST_F(Mirrors, TwoNodesWithDifferentFilesNeverMix) {
-  const std::string plain = Sha256(DemoBytes(kLarge));
-  const std::string other = Sha256(Variant(DemoBytes(kLarge)));
+  const FileVersion plain = Plain(kLarge);
+  const FileVersion variant{"variant", Variant(plain.bytes)};
   for (const char* knobs : {"nodes=differ,rate=4000000", "nodes=differ,drop=3000000"}) {
     SCOPED_TRACE(knobs);
     const std::string name = std::string(knobs).substr(13, 4) + ".bin";
     const TaskProgress done = Download(Url(kLarge, knobs), name, 120);
     if (done.state == TASK_FINISHED) {
-      const std::string got = Sha256(ReadAll(Path(name)));
-      EXPECT_TRUE(got == plain || got == other) << "a mix of the two files";
+      EXPECT_TRUE(IsWhole(ReadAll(Path(name)), {plain, variant}));
     } else {
       EXPECT_EQ(done.state, TASK_FAILED);
       EXPECT_EQ(done.error, TASK_ERROR_FILE_CHANGED);
@@ -99,17 +161,17 @@
 // its address): the new file whole, never appended to the old one's bytes; the same file
 // resumes.
 TEST_F(Mirrors, AFileReplacedBetweenTwoRunsOrAtANewAddress) {
-  const std::string plain = DemoBytes(kLarge);
+  const FileVersion plain = Plain(kLarge);
   const struct {
     const char* first;
     const char* second;
-    std::string expected;
+    FileVersion expected;
     bool resumed;
   } cases[] = {
-      {"", "variant=1", Variant(plain), false},  // same size, other validators
-      {"novalidators=1", "novalidators=1,variant=1", Variant(plain), false},
-      {"", "grow=100000", Grown(kLarge, 100000), false},
-      {"novalidators=1", "novalidators=1,grow=1000", Grown(kLarge, 1000), false},
+      {"", "variant=1", {"variant", Variant(plain.bytes)}, false},  // same size, other validators
+      {"novalidators=1", "novalidators=1,variant=1", {"variant", Variant(plain.bytes)}, false},
+      {"", "grow=100000", {"grown", Grown(kLarge, 100000)}, false},
+      {"novalidators=1", "novalidators=1,grow=1000", {"grown", Grown(kLarge, 1000)}, false},
       {"novalidators=1", "novalidators=1", plain, true},  // without validators, the bytes tell
       {"", "", plain, true},                              // a new signed address for the same file
   };
@@ -122,7 +184,7 @@
     const std::string tag = tag_ + "-b" + std::to_string(index);
     const TaskProgress done = Download(TaggedUrl(tag, kLarge, c.second), name, 120);
     ASSERT_EQ(done.state, TASK_FINISHED) << done.error;
-    EXPECT_EQ(Sha256(ReadAll(Path(name))), Sha256(c.expected));
+    EXPECT_TRUE(IsWhole(ReadAll(Path(name)), {c.expected}, {plain}));
     ExpectOnlyTheFile(name);
     bool fromZero = false;
     for (const Json::Value& entry : Logged(tag)) {
@@ -150,7 +212,7 @@
   EXPECT_FALSE(Exists(Path("part.bin")));
   // The part stays, and a server that sends the bytes as they are finishes it.
   ASSERT_EQ(Download(TaggedUrl(tag_ + "-c", kLarge), "part.bin").state, TASK_FINISHED);
-  EXPECT_EQ(Sha256(ReadAll(Path("part.bin"))), Sha256(DemoBytes(kLarge)));
+  EXPECT_TRUE(IsWhole(ReadAll(Path("part.bin")), {Plain(kLarge)}));
 }
 
 // Every third answer trickles at 1 KiB/s, or sends nothing after its head: the other
@@ -179,8 +241,39 @@
   EXPECT_TRUE(WaitForTheNetworkWait(task));
   const TaskProgress done = WaitFor(task, {TASK_FINISHED, TASK_FAILED});
   ASSERT_EQ(done.state, TASK_FINISHED) << done.error;
-  EXPECT_EQ(Sha256(ReadAll(Path())), Sha256(DemoBytes(kMedium)));
+  EXPECT_TRUE(IsWhole(ReadAll(Path()), {Plain(kMedium)}));
   EXPECT_EQ(proxy.Refused(), 3);
 }
 
+// The content check of the tests above, on bytes made here: a whole version passes, and for
+// anything else the failure says whose bytes are where.
+TEST(MirrorVersions, AFailureNamesTheStretchesOfAWrongFile) {
+  const FileVersion plain = Plain(kSmall);
+  const FileVersion variant{"variant", Variant(plain.bytes)};
+  EXPECT_TRUE(IsWhole(plain.bytes, {plain}, {variant}));
+  EXPECT_TRUE(IsWhole(variant.bytes, {plain, variant}));
+
+  const struct {
+    std::string got;
+    const char* stretches;
+  } cases[] = {
+      {variant.bytes, "0-12297 variant"},
+      {plain.bytes.substr(0, 8192) + variant.bytes.substr(8192),
+       "0-8192 plain, 8192-12297 variant"},
+      {plain.bytes.substr(0, 5000) + variant.bytes.substr(5000),  // a seam inside a block
+       "0-4096 plain, 4096-8192 no version, 8192-12297 variant"},
+      {plain.bytes.substr(0, 5000), "0-5000 plain"},  // cut short
+      {plain.bytes + "more", "0-12288 plain, 12288-12301 no version"},
+      {"", "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stretches);
+    const ::testing::AssertionResult result = IsWhole(c.got, {plain}, {variant});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::to_string(c.got.size()) + " bytes, not the whole of plain (12297): " +
+                  c.stretches);
+  }
+}
+
 }  // namespace
